The fuzz support code deletes its scratch folders whenever a process ends normally, so someone reproducing a single input cannot look at what the target left there. Setting TOUCHFW_FUZZ_KEEP to a non-empty value should keep those folders and print their paths to stderr at exit. Without it, cleanup must stay as it is.

At a normal exit, removeScratchDirs walks every path in scratchDirs() and calls remove_all on each. That suits long fuzzing runs, but it works against someone who replays one input and wants to inspect the result. The app target and the sysfs enumeration target both work in folders from freshScratchDir, and those folders are gone once the replay finishes cleanly. There is no setting that prevents this: TOUCHFW_FUZZ_SCRATCH changes where the folders live, not whether they are removed.

I want an opt-in environment variable, because these folders are already configured that way and no fuzz target has to change. The decision belongs in the exit hook, since that is where the removal happens. Skipping the registration of the hook would also keep the folders, but then nothing would report where they are. Printing each path matters because the folder may be under /dev/shm or the temp folder, depending on the machine. I send the paths to stderr because initProcess probably silences stdout in most targets.

An empty TOUCHFW_FUZZ_KEEP counts as unset, which matches the rule stated in scratchRoot. Suppose scratchDirs() holds only /dev/shm/a. Today that folder is removed at exit whatever the environment says. With TOUCHFW_FUZZ_KEEP=1, the hook prints "kept /dev/shm/a" and leaves the folder alone. With the variable unset or empty, it reaches the same remove_all call as before and prints nothing. The value is not interpreted further, so TOUCHFW_FUZZ_KEEP=0 also keeps the folders.

Kept folders are the user's to delete, and repeated runs with the variable set will pile them up, which is why it must stay off by default. What survives is the state at exit, so this helps most when one input is replayed. Both comments in FuzzSupport.cpp that promise removal need the exception. A test should run a small process three times, with the variable unset, empty and set to 1, then check whether the folder exists and whether stderr names it.

@@ -2,7 +2,8 @@
  * Provides what the fuzz targets share. ByteReader decodes the input and yields zeros past its
  * end, and a failed check aborts. InputScope resets process state for one input and sends log
  * lines to dropLine, which formats each line and shows it only on request. Scratch storage comes
- * as one in-memory file per tag, plus folders per process and tag that are removed at exit.
+ * as one in-memory file per tag, plus folders per process and tag that are removed at exit
+ * unless TOUCHFW_FUZZ_KEEP asks to keep them.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -95,7 +96,8 @@
 }
 
 // Scratch folders live under $TOUCHFW_FUZZ_SCRATCH, else /dev/shm, else the
-// temp folder, and are removed when the process ends normally.
+// temp folder, and are removed when the process ends normally, unless
+// TOUCHFW_FUZZ_KEEP asks to keep them.
 std::filesystem::path scratchRoot() {
     // Chosen once per process; an empty variable counts as unset.
     static const std::filesystem::path root = [] {
@@ -115,8 +117,21 @@
     return dirs;
 }
 
+// TOUCHFW_FUZZ_KEEP=1 keeps the folders for inspection (when reproducing one input); an empty
+// variable counts as unset.
+bool keepScratchDirs() {
+    const char* keep = std::getenv("TOUCHFW_FUZZ_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 void removeScratchDirs() {
+    const bool keep = keepScratchDirs();
     for (const std::string& dir : scratchDirs()) {
+        if (keep) {
+            // stdout may be silenced, so the path goes to stderr.
+            std::fprintf(stderr, "kept %s\n", dir.c_str());
+            continue;
+        }
         std::error_code ec;
         // Errors are ignored, so a folder that cannot be removed does not stop the rest.
         std::filesystem::remove_all(dir, ec);
